errorForErrno() gives DeviceIoError for each system error outside a short list, so a sysop looks for a bad disk when a file is merely busy or a name is already taken.

Locked or busy files should give PermissionDenied, and symbolic link loops PathNotFound. Names already taken, directories that are not empty and moves across file systems should give PathFileAccessError, and names with invalid characters BadFileName. Invalid arguments, bad descriptors, oversized values and seeks on a pipe should give IllegalFunctionCall, BadFileNameOrNumber, Overflow and BadFileMode.

Errors already on the list keep their numbers, and DeviceIoError stays for everything else.

errorForErrno() is a single switch that turns an errno value into one of the DOS run-time's error numbers. It names twelve errno values, from ENOENT to ENAMETOOLONG, and its default branch returns DeviceIoError for anything else. That default is right for EIO, where the system really failed to read or write. It is misleading for many other values, because their cause has nothing to do with the device.

The number matters because it is the main thing the sysop gets to see. The header says that the door's error handler shows it and that the sysop's manuals list it. The callers in platform/file_set.cpp and platform/journal_file.cpp pass errno straight through errorForErrno() into fail(), so a wrong choice here goes unchanged into the message. Number 57 suggests checking the disk, while the real remedy may be to end another process or to remove a leftover file.

Two inputs show the difference. ETXTBSY, which Linux gives when a program file is opened for writing while it is running, matches no case today and comes out as DeviceIoError, 57. It should come out as PermissionDenied, 70. EEXIST, which comes from an exclusive create when the name is already there, also gives 57 today and should give PathFileAccessError, 75. By contrast, EROFS gives 70 now and still does afterwards, and EIO keeps 57.

ErrorCode already has suitable members for these situations, so I need no new number, and the header can stay as it is. An alternative is to keep 57 and put the system's own error text into the message. However, errorForErrno() returns only an ErrorCode, and Failure has no field for an errno value, so that would change the interface for every caller. It would also leave the number wrong, and the number is what the sysop looks up. Extending the switch solves the problem at the point where the number is chosen.

For the grouping I ask what the sysop has to do. EAGAIN, EBUSY, ETXTBSY and EDEADLK all mean that another process is in the way, and the DOS run-time used 70 for a locked file as well. ELOOP belongs with ENOTDIR, because in both cases the path cannot be followed to its end. EEXIST, ENOTEMPTY and EXDEV join EISDIR. There is no separate member for a file that already exists or for a rename across disks, so 75 is the nearest one that points at the name and its place. EILSEQ joins ENAMETOOLONG, since the name itself is what the file system rejects.

The last group points at the program or at an unusual file, not at the disk. EINVAL fits IllegalFunctionCall, which the header describes as an argument outside what the operation takes. EBADF fits BadFileNameOrNumber, because a descriptor is the counterpart of a DOS file number. Linux also gives EBADF when a descriptor opened only for reading is written to, and errno alone cannot separate the two cases, so both get 52. EOVERFLOW fits Overflow. ESPIPE means that a configured name leads to a pipe, which cannot be positioned, and BadFileMode describes that best.

One detail affects compilation. On Linux EWOULDBLOCK has the same value as EAGAIN, so a case label for each would be a duplicate and the compiler would reject it. I name only EAGAIN and say why in a comment, so that nobody adds the other one later. ENOTEMPTY and EEXIST are different values on Linux, so both of them need a label. All the constants come from cerrno, which the file must already include for the present cases.

The comment above ENOENT says that only ENOTDIR gives PathNotFound, and that stops being true once ELOOP does too. I reword it but keep its main point, which is that a missing directory along the path is still told as FileNotFound. The comment at the top of the file should also state the grouping rule, so that the next errno value is placed by its remedy. The default branch deserves a remark that it is meant for real device trouble and for values nobody has classified.

A test should pin one assertion per new errno value, and also check that the twelve present values keep their numbers and that EIO and an unknown number such as 9999 still give DeviceIoError. What remains to be checked is whether any caller compares a code with DeviceIoError to decide on a retry, because such a caller would now see a different number for these errors. That is probably not the case, since the numbers mainly serve the message. Callers that treat EAGAIN themselves before asking for a number are not affected.

@@ -1,6 +1,10 @@
 /*
  * Failures travel as one exception: fail() throws it, errorForErrno() picks its number from a
  * system error, and describe() puts operation, file, name and number into one line.
+ *
+ * errorForErrno() groups the system errors by what has to be done about them: wait for another
+ * process, mend a path, choose another name, or look for a mistake in the program. Only what fits
+ * none of these is told as a device error, so that number 57 really points at the disk.
  */
 #include "platform/failure.h"
 
@@ -59,20 +63,47 @@
 {
     switch (err) {
     // ENOENT also comes from a missing directory along the path, and is still told as file not
-    // found; only ENOTDIR gives PathNotFound.
+    // found; PathNotFound is for a path that cannot be followed to its end: a plain file stands
+    // where a directory should be, or there are too many symbolic links, mostly a circle of them.
     case ENOENT: return ErrorCode::FileNotFound;
-    case ENOTDIR: return ErrorCode::PathNotFound;
+    case ENOTDIR:
+    case ELOOP: return ErrorCode::PathNotFound;
     case EACCES:
     case EPERM:
     case EROFS: return ErrorCode::PermissionDenied;
+    // Another process is in the way: it holds a lock, uses the file or runs it as a program. The
+    // DOS run-time gave number 70 for a locked file too. EWOULDBLOCK has the value of EAGAIN on
+    // Linux, so a case of its own would not compile.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+    case EDEADLK: return ErrorCode::PermissionDenied;
     // A used-up quota and a file over the size limit count as a full disk too.
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ErrorCode::DiskFull;
-    case EISDIR: return ErrorCode::PathFileAccessError;
+    // The path is good, but what is there does not suit the operation: a directory in place of a
+    // file, a name that is already taken, a directory that is not empty, or a new name that lies
+    // on another file system.
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+    case EXDEV: return ErrorCode::PathFileAccessError;
     case EMFILE:
     case ENFILE: return ErrorCode::TooManyFiles;
-    case ENAMETOOLONG: return ErrorCode::BadFileName;
+    // Too long, or with characters that the file system cannot store.
+    case ENAMETOOLONG:
+    case EILSEQ: return ErrorCode::BadFileName;
+    // From here on the disk is well, and the call did not suit the file.
+    case EINVAL: return ErrorCode::IllegalFunctionCall;
+    // A descriptor is what DOS called a file number. Writing to one that is open only for reading
+    // gives EBADF as well, and cannot be told apart here.
+    case EBADF: return ErrorCode::BadFileNameOrNumber;
+    // A size or position that does not fit the type it is returned in.
+    case EOVERFLOW: return ErrorCode::Overflow;
+    // The name leads to a pipe, which has no position to seek to.
+    case ESPIPE: return ErrorCode::BadFileMode;
+    // EIO and its like, and any number that has no group above.
     default: return ErrorCode::DeviceIoError;
     }
 }
